The tests for formatOwner check its 89-character limit with one text that is far too long because of its function name. Nothing checks texts at the limit itself, a base name that uses up the room, or a path whose directories alone are longer than the limit. Please cover these cases, so that a change to the cutting cannot quietly shorten or alter owner texts in the logs.

The present check of the cut uses a single input: "Demo.cpp", line 1 and a function name of 300 'f's. The prefix "Demo.cpp(00001)::" takes 17 characters, so 72 of the 'f's remain and the result has 89 characters. That proves a very long function name is cut, but it says little about where cutting begins. TrackerText.h promises that an owner text of up to 89 characters fits and that a longer one is cut at 89, and this promise is about the whole text, not about the function name.

An implementation could pass the present check and still break that promise. For example, it could limit the function name to 72 characters, which happens to be right for this one prefix length and wrong for any other. The boundary deserves its own inputs. With the same 17-character prefix, 71 'f's give 88 characters and 72 give exactly 89, so both texts must come back whole. With 73 the full text has 90 characters, and only the last 'f' may be lost.

The base name needs the same treatment. "(00001)::" takes 9 characters, so a name of 79 characters with the function "f" makes 89 and stays whole. A name of 80 makes 90, so the result ends in "::" and the function disappears. A name of 300 characters fills the result by itself, and neither the line number nor the function appears. These names contain no slash or backslash, so the base name is the whole string and the expected text is easy to derive.

Directories are the opposite case. The present assertions on joining use only short paths such as "src/app/Demo.cpp" at most, so they cannot tell whether the directory is removed before or after the limit is applied. A directory of 300 'd's in front of "/Demo.cpp", with line 42 and "Demo::load", must still give "Demo.cpp(00042)::Demo::load". If the cut came first, only 'd's would remain. I check the same with backslashes, because base names are taken after either separator. These two assertions belong with the joining checks, since the expected text is an ordinary, uncut one.

For the limit itself I prefer a table to a series of separate assertions, because the cases differ only in file, function and resulting length. Each row states its length as a number, and the expected text is the full text reduced to its first 89 characters. Stating the length separately keeps the arithmetic visible and guards against a mistake in the composed expectation. The result is copied into a std::string straight away, because formatOwner returns a static buffer that its next call reuses. The existing 300-character check stays as it is. The function's behaviour is not meant to change, so all of these expectations should hold for the current implementation.

@@ -75,6 +75,12 @@
     EXPECT_STREQ(formatOwner("src/app/Demo.cpp", 42, "Demo::load"), "Demo.cpp(00042)::Demo::load");
     EXPECT_STREQ(formatOwner("Demo.cpp", 1234567, "f"), "Demo.cpp(1234567)::f");
     EXPECT_STREQ(formatOwner(nullptr, 7, nullptr), "?\?(00007)::??");
+    // The directories are dropped before the text is limited, so even long ones cost no characters.
+    const std::string directory(300, 'd');
+    EXPECT_STREQ(formatOwner((directory + "/Demo.cpp").c_str(), 42, "Demo::load"),
+                 "Demo.cpp(00042)::Demo::load");
+    EXPECT_STREQ(formatOwner(("C:\\" + directory + "\\Demo.cpp").c_str(), 42, "Demo::load"),
+                 "Demo.cpp(00042)::Demo::load");
 }
 
 // Regression: an owner text longer than its 90-byte buffer must be cut, not overrun it.
@@ -85,6 +91,30 @@
     const std::string owner = formatOwner("Demo.cpp", 1, function.c_str());
     EXPECT_EQ(owner.size(), 89u);
     EXPECT_EQ(owner, ("Demo.cpp(00001)::" + function).substr(0, 89));
+}
+
+// The limit applies to the whole text: 89 characters stay whole, the 90th is lost, and a long base
+// name takes the room of the line number and the function.
+TEST(TrackerText, formatOwnerLimitsTheWholeText)
+{
+    const struct {
+        std::string file;
+        std::string function;
+        std::size_t length;
+    } cases[] = {
+        {"Demo.cpp", std::string(71, 'f'), 88},
+        {"Demo.cpp", std::string(72, 'f'), 89},
+        {"Demo.cpp", std::string(73, 'f'), 89},
+        {std::string(79, 'n'), "f", 89},
+        {std::string(80, 'n'), "f", 89},
+        {std::string(300, 'n'), "f", 89},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.file + "(00001)::" + c.function;
+        const std::string owner = formatOwner(c.file.c_str(), 1, c.function.c_str());
+        EXPECT_EQ(owner.size(), c.length) << whole;
+        EXPECT_EQ(owner, whole.substr(0, 89));
+    }
 }
 
 // Hex digits are upper case, at least eight of them, and right-aligned to the width; width 0 adds
